The 3:2 engine tests check the rows written, the progress hook and the reduction state, but not the report that each run gives its caller. A run could report the wrong outcome, sizes or colour counts and these tests would still pass, although the caller decides from the report whether to keep the output. Check the report for an ordinary reduction, for pictures too low to hold a block, and for a run that overflows the palette. Also cover a palette that is exactly full, which is no overflow, and an overflow in the picture's last three rows.

Each run made through `fixture::run_engine` comes back with a `ReductionReport` beside the output bytes and the state. The tests I am looking at ask the state directly: the nine-colour test ends with `count_output_colours(*run.state)` and `run.hook_rows`, and the low-picture test asks `count_input_colours(*run.state)`. Neither reads `run.report`, so a fault in how the report is filled would go unnoticed here.

That matters because the report is what a caller acts on. It discards the output when the outcome is `overflow` or `row_unreachable`, and otherwise passes the report's output width, height and output colours to `finalise_output`. Swapped colour counts or a wrong output height would therefore end up in the final header, even though every pixel row is correct.

I want one small helper that compares the outcome, the failed-write flag, the six sizes and both colour counts. Repeating five checks in each test would bury what the test is about, and `fixture::expect_sizes` already compares sizes field by field. The helper takes literal expected values. Comparing the report with `count_input_colours(*run.state)` would be shorter, but the report's counts probably come from the same functions, so a miscount would agree with itself.

The nine-colour picture is the best ordinary case because its two counts differ. It is 3 by 6 with indices 1 to 9 in the first block and index 0 below, so 10 input indices are met and 5 output colours result. The sizes are 3 and 4 for input width and stride, 2 and 4 for the output, 6 used rows and 4 output rows. Today a report with 5 and 10 exchanged passes this test; with the helper it fails on both counts.

For a picture 6 pixels wide but lower than three rows, nothing is fetched or written. The sizes still carry the widths and strides 6, 8, 4 and 4, while both heights are 0. The outcome should be `reduced`, since every used row, of which there are none, has been handled. Both colour counts are 0 even though the picture's pixels hold index 4 when it has any rows, because those rows are never read.

The overflow picture has three row triples and stops after the second. Its sizes nevertheless describe the whole picture: 9 used rows and 6 output rows, although 4 rows were written. I expect `RunOutcome::overflow`, with 256 input indices and 256 output colours. The failed-write flag must stay false, because running out of palette entries is not a write error, and the helper checks that in each place it is used.

That picture always has a triple left over when it overflows, so it cannot show that the outcome follows the overflow flag and not an early stop. Cutting the same picture to 3 or 6 rows covers both sides of this boundary. At 3 rows, the first triple claims all 256 entries and no colour is turned away, so the outcome is `reduced` with 2 output rows. At 6 rows, the 257th colour arrives in the last triple: all 4 output rows are written and all 6 stored rows are announced, yet the outcome must be `overflow`. Code that inferred overflow from unread rows would get the second case wrong, and code that inferred it from a full palette would get the first one wrong.

To cut the picture I set its height and shorten `indices` to height times 780, which keeps the stored rows from row 0 upwards. I prefer this to building a second picture by hand, since the 256 distinct colours and the mixed block are already there. The existing checks stay as they are, and the new ones rest only on the documented meaning of the report's fields. No production code has to change.

@@ -19,6 +19,16 @@
 Bytes row_of(const Bytes& output, std::size_t stride, std::size_t r) {
     return Bytes(output.begin() + static_cast<std::ptrdiff_t>(r * stride),
                  output.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride));
+}
+
+// The run's report, field by field; no run here may fail to write.
+void expect_report(const fixture::EngineRun& run, RunOutcome outcome, const EngineSizes& sizes,
+                   std::uint32_t input_colours, std::uint32_t output_colours) {
+    EXPECT_EQ(run.report.outcome, outcome);
+    EXPECT_FALSE(run.report.writes_failed);
+    fixture::expect_sizes(run.report.sizes, sizes);
+    EXPECT_EQ(run.report.input_colours, input_colours);
+    EXPECT_EQ(run.report.output_colours, output_colours);
 }
 
 TEST(Sizes3to2, FromWidthAndHeight) {
@@ -85,6 +95,7 @@
     EXPECT_EQ(colours[3], (RgbTriple{76, 123, 38}));
     EXPECT_EQ(colours[4], (RgbTriple{0, 0, 0}));
     EXPECT_EQ(count_output_colours(*run.state), 5u);
+    expect_report(run, RunOutcome::reduced, {3, 4, 2, 4, 6, 4}, 10, 5);
     EXPECT_EQ(run.hook_rows, one_to(6));
 }
 
@@ -183,6 +194,7 @@
         EXPECT_TRUE(run.output.empty());
         EXPECT_TRUE(run.hook_rows.empty());
         EXPECT_EQ(count_input_colours(*run.state), 0u);
+        expect_report(run, RunOutcome::reduced, {6, 8, 4, 4, 0, 0}, 0, 0);
     }
 }
 
@@ -225,6 +237,33 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u),
               4u * 520 - 2);  // the two pixels without entry
     EXPECT_EQ(run.state->output_palette.colours[255], (RgbTriple{0, 0, 255}));
+    // The sizes are the whole picture's, though only four rows were written.
+    expect_report(run, RunOutcome::overflow, {780, 780, 520, 520, 9, 6}, 256, 256);
+}
+
+// The same picture cut after its first triple, which fills the palette exactly,
+// and after its second, where the 257th colour comes in the last rows of all:
+// every row is written, and the run is an overflow all the same.
+TEST(Reduce3to2, FullPaletteAndOverflowInTheLastTriple) {
+    struct Case {
+        std::int32_t height;
+        RunOutcome outcome;
+        EngineSizes sizes;
+    } const cases[] = {
+        {3, RunOutcome::reduced, {780, 780, 520, 520, 3, 2}},
+        {6, RunOutcome::overflow, {780, 780, 520, 520, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        fixture::Picture picture = fixture::overflow_picture(3);
+        picture.height = c.height;
+        picture.indices.resize(static_cast<std::size_t>(c.height) * 780);
+        const fixture::EngineRun run = fixture::run_engine(Engine::three_to_two, picture, 0);
+        EXPECT_EQ(run.output.size(), std::size_t{520} * c.sizes.output_height);
+        EXPECT_EQ(run.hook_rows, one_to(c.sizes.used_height));
+        EXPECT_EQ(run.state->palette_overflow != 0, c.outcome == RunOutcome::overflow);
+        expect_report(run, c.outcome, c.sizes, 256, 256);
+    }
 }
 
 // Widest input: 800 columns give 532 output pixels with no fill.
